Looking up a known database by URL compares only the text of the paths. A package that is remembered at its real location is therefore not found when the request comes through a symbolic link, and the reverse fails too, although both name one folder on disk. The device-dependent and global database IDs then come back empty, as if the package were unknown. Lookup by URL should recognise a listed package through symbolic links. A path that matches as text must still win, and the returned info keeps the URL under which the package was remembered.

dbInfoAtURL runs the requested URL and each info's databaseURL through cleanPath and compares the two strings. cleanPath is QDir::cleanPath on the local path, so it removes a trailing slash and folds "..", but it works on the text alone. The comment above it says as much: two routes to one folder stay different. For a lookup that asks whether a package is known, that is the wrong answer when one of the routes is a symbolic link.

Take a package remembered as /data/trees/Family.gnrpkg, with /data/desk being a link to /data/trees. A request for /data/trees/Family.gnrpkg/ is cleaned to the remembered path and finds the info. A request for /data/desk/Family.gnrpkg stays as it is, equals no listed path and yields nullptr. deviceDependentDatabaseIDAtURL goes through dbInfoAtURL, so it turns that nullptr into an empty string, which also stands for a listed package without an identifier. The caller cannot tell that the package is in fact in the list.

I keep the text comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass resolves the links on both sides with QFileInfo::canonicalFilePath and compares the results. With the example, both /data/desk/Family.gnrpkg and the remembered URL resolve to /data/trees/Family.gnrpkg, provided /data/trees is itself a real folder, and the info is returned. Because both sides are resolved, it works equally when the link is what was remembered and the request names the real folder.

The simpler-looking way is to make cleanPath itself resolve links, but I don't want that. canonicalFilePath gives an empty string for a path that does not exist, so a package deleted since the last load would no longer be told apart by its own URL, and two missing packages would even compare equal. It would also change which info is returned when one package is remembered both by its real path and through a link: today each URL gets its own entry, and with the text pass first it still does. Only a third route to that folder has to choose, and then the first match in list order wins, as in the existing loop.

Resolving has its own empty cases. A URL without a local path, a missing package and a dangling link all give no resolved path. If the requested URL is one of these, the second pass ends before it looks at any info. After that check the requested path is non-empty, so a listed package that has vanished, with its empty result, cannot match it by accident.

The resolver has to take the raw local path, not the output of cleanPath. If /data/desk is a link to /srv/shared/trees, then /data/desk/../Old.gnrpkg means /srv/shared/Old.gnrpkg to the file system, while cleaning the text first gives /data/Old.gnrpkg. The text pass keeps its present reading of "..", so a listed /data/Old.gnrpkg still answers for that request; only the second pass follows the disk.

The cost is that a URL lookup which misses as text now touches the file system once for the request and, when that resolves, up to once per listed package. That seems acceptable for a list of packages a user has opened, and a lookup that matches as text pays nothing extra. The comment at the top says that the lookups scan the list in memory, so it needs a qualification: the list is still the one from the last load, but where links lead is asked at the time of the lookup. CoreDataPackageController::isPackageAtURL already recognises a package by any path or link, using its device and inode, so the two notions of "same package" come closer together.

A test should remember a package by its real path, look it up through a linked parent folder, and check that the info comes back with databaseURL unchanged and that both ID lookups give that package's values. It should do the reverse with the link remembered. It should also remember both routes and check that each gets its own info, and check that a dangling link yields nullptr.

@@ -2,8 +2,9 @@
  * Builds and searches the list of databases that sync can offer. A load empties m_databases, asks
  * the file list for the remembered packages and makes an info per package with its URL, name,
  * store size and metadata identifiers. The lookups then scan that list in memory, so they answer
- * from the state of the last load and find nothing before the first one. Adding a path or URL goes
- * through the file list first, then reloads, then refreshes the server window.
+ * from the state of the last load and find nothing before the first one. Only a lookup by URL that
+ * matches no listed path as text also asks the disk, to see where symbolic links lead. Adding a
+ * path or URL goes through the file list first, then reloads, then refreshes the server window.
  */
 #include "sync/SyncDatabasesOrganizerMac.h"
 
@@ -18,11 +19,37 @@
 namespace {
 
 // Works on the text of the path: "/a/b/../c/" becomes "/a/c". Symbolic links are not resolved, so
-// two routes to one folder stay different.
+// two routes to one folder stay different; resolvedPath brings them together.
 QString cleanPath(const QUrl& url)
 {
     QString path = QDir::cleanPath(url.toLocalFile());
     return path;
+}
+
+// The path on disk with all symbolic links followed. Empty for a URL without a local path and for
+// anything that does not exist, a dangling link included. The path is not cleaned first: a ".."
+// behind a link means the parent of the link's target, which the text alone cannot tell.
+QString resolvedPath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The first info whose package is the same place on disk as `url`, whichever of the two goes
+// through a link.
+SyncOrganizerDatabaseInfoPtr infoAtResolvedPath(const QList<SyncOrganizerDatabaseInfoPtr>& infos, const QUrl& url)
+{
+    const QString path = resolvedPath(url);
+    // Packages that are gone resolve to an empty path too and must not match each other.
+    if (path.isEmpty())
+        return nullptr;
+    for (const SyncOrganizerDatabaseInfoPtr& info : infos) {
+        if (resolvedPath(info->databaseURL) == path)
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +133,8 @@
 }
 
 // Both sides are cleaned before comparing, so a trailing slash or a ".." in either URL does not
-// prevent a match.
+// prevent a match. A match as text comes first, so a package remembered by two routes answers each
+// with its own info. Otherwise links are followed, and the info found may carry another URL.
 SyncOrganizerDatabaseInfoPtr SyncDatabasesOrganizerMac::dbInfoAtURL(const QUrl& url) const
 {
     if (url.isEmpty())
@@ -116,7 +144,7 @@
         if (cleanPath(info->databaseURL) == path)
             return info;
     }
-    return nullptr;
+    return infoAtResolvedPath(m_databases, url);
 }
 
 // If several packages carry the same identifier, the one remembered first wins. The empty check
@@ -159,7 +187,8 @@
     return result;
 }
 
-// Empty both for an unknown URL and for a listed package without an identifier.
+// Empty both for an unknown URL and for a listed package without an identifier. A URL that leads to
+// a listed package through a symbolic link counts as known.
 QString SyncDatabasesOrganizerMac::deviceDependentDatabaseIDAtURL(const QUrl& url) const
 {
     const SyncOrganizerDatabaseInfoPtr info = dbInfoAtURL(url);
